The frame path test compares the short path of a playing frame with the full one, but only for playbacks that nobody touches once they have started. In play, an animation may have its speed, delay, bouncing or follow value changed while a cycle is running, or may be told to finish or started again. The short path must notice each of these on the very next frame. Extend the comparison to playbacks disturbed in these ways, still bit for bit on every compared frame, and make sure that each disturbance really takes place before its playback ends.

The test builds two animations from the same settings, starts both and plays them side by side, one through `AnimateInto` and the other through `Animate` followed by `FrameSum::Add`. After each frame it compares everything that `Seen` collects. A case consists of a name, the settings and a follow value, and the last two are used before the first frame. Inside the loop, only the frame time varies.

That leaves out the situation in which a shortcut is most likely to go wrong. The short path in `ScriptedAnimation` takes a step on its own only after checking the delay setting, the mode, the debug flag, the limit and the bouncing state. The step also keeps the quotient of speed and speed modifier for as long as both stay the same. If one of these checks were dropped, or the kept quotient went stale, an undisturbed playback could still agree, because its inputs hardly move within a cycle.

I therefore want a case to be able to disturb its playback. The smallest extension is an optional function in `Case` that receives the animation and the number of the change. It defaults to null, so the existing cases stay as they are written and run as before. A second test would need the same setup, loop and comparison, which means either copying them or moving them all into a helper. One more field in the table keeps a single loop and a single comparison. A plain function pointer is enough, since the changes need nothing beyond the two arguments.

The change goes to both animations before the frame is played, so the frame that follows it is already compared. I repeat it every 20 frames instead of making it once. A single change would meet the cycle at one arbitrary point, whereas repeated ones fall on the way out, on the way back or near a cycle end, depending on the case. Passing the number of the change lets a case alternate between values. Scaling the current speed each time would run away over 900 frames, so I set absolute values.

The bouncing pulsate case shows the difference. Today its frame 20 goes on at the same speed as frame 19. With the change, the progress speed becomes 2 before frame 20, 4 before frame 40 and 0 before frame 60, and it returns to 2 before frame 80. From frame 60 to frame 79 the step is 0, so the progress stands still unless a new cycle sets its own speed. Neither path may go on using the earlier quotient there.

The delay case covers both sides of one condition. Before frame 20 the setting and the pending delay both become 0.1 seconds. Frames 20 to 23 use up four times 1/60, about 0.067, and frame 24 is a long frame of 0.05, so about 0.017 of it reaches the progress. Before frame 40 the setting goes back to 0 while 0.1 is made pending again. The delay filter looks at the setting first, so that pending value must not hold up either path.

The remaining changes are the ones a running scene can make. Switching `bounce` tests the turn at the limit. `ForceFinish` goes to two counted playbacks and an endless one, since an endless one is meant to go on. The restart calls `Init` and then `StartPlayback`, the order the test itself uses at the beginning. The moving follow value lets the progress run down as well as up. I leave the debug flag out, because it would probably write a line for each frame it is on.

A disturbed case proves something only if the disturbance happens. The present `EXPECT_GT(frames, 20)` almost says so already: a count above 20 means that the pass with frame index 20 was played, and that is the first pass with a change. I tie the check to the same constant, so the two cannot drift apart. Each new case reuses the settings of an existing case, and those already pass this check, so the new playbacks are sure to reach their first change.

I keep the assertions to agreement between the two paths. The exact frame on which a forced finish ends a playback is a separate rule and belongs in a test of its own. The opening comment lists what the comparison covers, so it has to name the changes as well. Nothing outside the test needs to change, because `progress()`, `set_timeout`, `ForceFinish` and `SetFollowValue` are already public.

@@ -1,6 +1,8 @@
 // A playing frame that steps inside a running cycle takes a short path; every frame must come
 // out of it exactly as out of the full one: the same state, progress and summed frame, to the
-// bit, through cycle ends, bouncing, delays, partial and endless repeats and a follow target.
+// bit, through cycle ends, bouncing, delays, partial and endless repeats and a follow target,
+// and also when a running animation is changed: its speed, delay, bouncing or follow value, a
+// forced finish or a new start.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +33,10 @@
   return v;
 }
 
+// A case that changes its playback does so before every so many frames, so that the changes
+// meet the cycles at different points.
+constexpr int kChangeEvery = 20;
+
 class FramePaths : public EffectsTest {};
 
 TEST_F(FramePaths, EveryFrameIsTheFullFramesToTheBit) {
@@ -38,6 +44,8 @@
     const char* name;
     std::shared_ptr<AnimationSettings> settings;
     float follow;  // a follow target, or below 0 for a timeline
+    // Done to both animations while they play; n counts the changes from 1.
+    void (*change)(ScriptedAnimation& a, int n) = nullptr;
   };
   const Case cases[] = {
       {"pulsate, bouncing, endless", Settings("_pulsate", 1, 20, 0, false, true, {0.1f, 0.1f}, {0, 0.1f}), -1},
@@ -53,6 +61,35 @@
       {"wave, delays", Settings("wave", 3, 25, 2, false, false, {}, {1, 0.5f}, 0.2f, true), -1},
       {"curved slide", Settings("slide_curved", 3, 20, 1, false, true, {}, {2, 1}), -1},
       {"wavy slide", Settings("slide_wavy", 5, 20, 1, false, false, {}, {1, -1}), -1},
+      // The same playbacks, changed while they run.
+      {"pulsate, bouncing, endless, at changing speeds and at a standstill",
+       Settings("_pulsate", 1, 20, 0, false, true, {0.1f, 0.1f}, {0, 0.1f}), -1,
+       [](ScriptedAnimation& a, int n) { a.progress().speed = float(n % 3) * 2; }},
+      {"rotate, inverted, on a circle, slower and faster",
+       Settings("rotate", 1, 40, 1.5f, true, false, {}, {0.5f, 0}), -1,
+       [](ScriptedAnimation& a, int n) { a.progress().speed = n % 2 ? 0.25f : 3.0f; }},
+      {"swing, bouncing, endless, a delay set and dropped", Settings("swing", 1, 20, 0, false, true), -1,
+       [](ScriptedAnimation& a, int n) {
+         a.set_timeout(n % 2 ? 0.1f : 0.0f);
+         a.progress().timeout = 0.1f;  // holds nothing up while the setting is 0
+       }},
+      {"scale, endless, bouncing switched off and on",
+       Settings("scale", 0.5f, 30, 0, false, true, {0.2f, 0.4f}, {0, 1}), -1,
+       [](ScriptedAnimation& a, int) { a.progress().bounce = !a.progress().bounce; }},
+      {"bounce, bouncing, two cycles, told to finish",
+       Settings("bounce", 2, 50, 2, false, true, {0.5f, 0.5f}, {1, 2}), -1,
+       [](ScriptedAnimation& a, int) { a.ForceFinish(); }},
+      {"wave, delays, told to finish", Settings("wave", 3, 25, 2, false, false, {}, {1, 0.5f}, 0.2f, true), -1,
+       [](ScriptedAnimation& a, int) { a.ForceFinish(); }},
+      {"swing, bouncing, endless, told to finish", Settings("swing", 1, 20, 0, false, true), -1,
+       [](ScriptedAnimation& a, int) { a.ForceFinish(); }},
+      {"scale, endless, started again", Settings("scale", 0.5f, 30, 0, false, true, {0.2f, 0.4f}, {0, 1}), -1,
+       [](ScriptedAnimation& a, int) {
+         a.Init(nullptr, nullptr);
+         a.StartPlayback(true);
+       }},
+      {"swing following a moving value", Settings("swing", 2, 20, 0, false, false, {}, {1, 0}), 0.7f,
+       [](ScriptedAnimation& a, int n) { a.SetFollowValue(n % 2 ? 0.2f : 0.9f); }},
   };
   for (const Case& c : cases) {
     auto shortPath = Kind(std::make_shared<AnimationSettings>(c.settings->Copy()));
@@ -65,6 +102,8 @@
     }
     int frames = 0;
     for (; frames < 900 && fullPath->state() == S::PLAYING; ++frames) {
+      if (c.change && frames > 0 && frames % kChangeEvery == 0)
+        for (const auto& a : {shortPath, fullPath}) c.change(*a, frames / kChangeEvery);
       const float dt = frames % 7 == 3 ? 0.05f : 1.0f / 60;  // now and then a long frame
       FrameSum viaShort, viaFull;
       shortPath->AnimateInto(dt, viaShort);
@@ -72,7 +111,7 @@
       viaFull.Add(fullPath->progress());
       ASSERT_EQ(Seen(*shortPath, viaShort), Seen(*fullPath, viaFull)) << c.name << ", frame " << frames;
     }
-    EXPECT_GT(frames, 20) << c.name;
+    EXPECT_GT(frames, kChangeEvery) << c.name;  // long enough for a first change
   }
 }
 
